When someone mistypes an option, the command line gives little help. `--hedless` is only called unknown, and `--sed=5` gets "option --sed takes no value", which points at the value although the name is what is wrong. With around twenty options, people have to search the whole help text to find their slip.

An unknown option should be reported as unknown with or without `=value`, and the message should offer the real options whose names are close to what was typed or begin with it. If nothing is close, make no guess. Valid command lines must parse as they do today.

The present code decides about an option in two places. First it computes `wantsValue` from a long comparison that names every option with a value. Later, the chain of branches matches the name again, and its final `else` returns the "unknown option" error. Nothing before that final `else` knows whether a name exists at all.

That gap explains the misleading message. For `--sed=5`, the name is `--sed` and `hasInlineValue` is true. `--sed` is not in the `wantsValue` comparison, so the check `!wantsValue && hasInlineValue` fires and the user reads "option --sed takes no value". The existing comment admits this, using `--foo=1` as its example. The statement is wrong in a harmful way, because `--seed` does take a value and the user is told to remove it.

The other half of the problem is that the unknown-option message only repeats the argument and points to `--help`. `--hedless` gives `unknown option "--hedless"` with the pointer to `quellzor --help`, and nothing more. The parser has all the information needed to say which option was probably meant, but the names are scattered through comparisons, so no code can loop over them.

So the first thing I need is one list of the options, each with a flag that says whether it takes a value. I call it `kOptions`. `wantsValue` then comes from the entry that `FindOption` returns, and a name without an entry is refused immediately, before the inline value is considered. `--headless=1` still gets "takes no value", because `--headless` has an entry and its flag is false.

I considered going further and putting a handler for each option into the table, which would replace the whole chain. That would rewrite every value check and its message for no benefit to the user, and the branches read well as they are. The table therefore only answers whether a name exists and whether it takes a value, and the chain keeps the work of storing. The cost is that a new option still needs both an entry and a branch.

That cost is smaller than today's. The present comment warns that an option missing from the comparison reaches its branch with an empty value when it is written as `--name value`. With the early lookup, an option missing from `kOptions` is refused in every spelling, so the mistake shows at the first use. The opposite mistake, an entry without a branch, lands in the final `else`. I keep an error there so that such an option is not silently ignored, and it uses `name` because `i` may already have moved to the value.

For closeness I compare words, not raw arguments. `OptionWord` cuts the text at the first `=`, drops leading dashes, lowers ASCII letters and turns underscores into dashes. `-seed`, `--SEED` and `seed=5` all become `seed`, which is exactly the word of `--seed`. Without this step, a wrong number of dashes would use up the small allowance for typos, and short names would get no suggestion.

`TypoCount` is an edit distance that counts an inserted, dropped or changed letter as one typo, and also two neighbouring letters that are swapped. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. `--sede` is then one typo from `--seed`, which matters because a four-letter word is allowed only one. The function keeps three rows instead of a full matrix, so a very long stray argument does not cost much memory.

The allowance is one typo for every three letters typed, with a maximum of two. A fixed allowance of two would make any two-letter word close to some option, and a wrong guess is worse than none. `--foo` is allowed one typo, no option is that near, and the message stays `unknown option "--foo"`. Among the names within the allowance, only those at the smallest distance are offered.

Edit distance alone misses a different habit, which is stopping halfway through a name. `--cloud` is four letters short of `--cloud-dir` and further from its siblings, yet the intent is clear. When no name is within the allowance, `CloseOptions` therefore falls back to the options that begin with the typed word. Today `--cloud` gives only `unknown option "--cloud"` and the pointer to `quellzor --help`. Under the new code the message goes on with `; did you mean --cloud-dir, --cloud-account, --cloud-latency or --cloud-fail?`. `--clock` is two typos away from `--cloud`, beyond the allowance of one, so it does not interfere.

For `--sed=5` the new path is short. `FindOption("--sed")` returns null, the word is `sed`, its allowance is one, and `seed` is one inserted letter away. The message begins with `unknown option "--sed=5"; did you mean --seed?`. The argument is quoted as typed because `i` still points at it, since `takeValue` has not run. An argument with no word left, such as a lone `--`, gets no guess, because an empty word would otherwise be the beginning of every option.

The parser still only reports and never substitutes. Accepting the closest option silently could start the game with a setting that nobody asked for, such as a different data directory. The result is still an `Error` action, which `main()` turns into an exit with status 2, so scripts that rely on the exit status notice no difference.

Two comments need attention besides the parsing itself. The description at the top should mention the lookup and the suggestions. The comment above `HelpText` should say that the listed options must match `kOptions`, since the help text remains written by hand. I do not generate the help from the table, because its wrapped descriptions and uneven columns would complicate the entries, and its text has no reason to change.

Tests should pin `--sed=5` and `--hedless` with their single suggestion, `--sede` for the swap, `--cloud` with its four names in order, and `--foo=1` as unknown without any guess. `--headless=1` should keep its present message, and each known option should still parse, which guards against a forgotten entry in `kOptions`. Existing error cases that look for the quoted unknown option should still hold, because the suggestion comes after it. It still has to be checked that no existing case expects "takes no value" for a name that does not exist.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into an AppOptions plus an action that tells the caller what to
  * do. The argc form only drops the program name and calls the vector form, which walks the list
- * once, splits off or fetches each value, checks it and stores it. The first bad argument ends the
- * walk through Fail. Nothing is opened or started here, and some values, such as the clock, are
- * passed on for a later check.
+ * once, looks each option up in kOptions, splits off or fetches its value, checks it and stores
+ * it. The first bad argument ends the walk through Fail; for an unknown option the message offers
+ * the known names close to it. Nothing is opened or started here, and some values, such as the
+ * clock, are passed on for a later check.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "platform/cloud/CloudStore.h"
 
@@ -17,6 +21,36 @@
 
 // The ad network takes at most ten minutes for a load.
 constexpr double kMaxAdLatencySeconds = 600;
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option, in the order of the help text. Each one also needs its branch in Parse; a name
+// missing here is refused as unknown before it gets there.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--seed", true},
+    {"--clock", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--endless", false},
+    {"--ads-fill", true},
+    {"--ads-latency", true},
+    {"--ads-instant", false},
+    {"--cloud-dir", true},
+    {"--cloud-account", true},
+    {"--cloud-latency", true},
+    {"--cloud-fail", true},
+    {"--screen", true},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // Starts from a fresh Result, so options read before the error are not carried along with it.
 Result Fail(std::string message) {
@@ -57,6 +91,76 @@
   // Result without them.
   return ew == std::errc() && eh == std::errc() && w == text.data() + x && h == end && width >= 1 && width <= 8192 &&
          height >= 1 && height <= 8192;
+}
+
+// The option with exactly this name, or nullptr.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// What is compared when looking for close names: the text before any '=', without its leading
+// dashes, in lower case and with '_' read as '-'. So "-Data_Dir=x" gives "data-dir".
+std::string OptionWord(std::string_view text) {
+  std::string word;
+  for (char c : text.substr(0, text.find('='))) {
+    if (c == '_') c = '-';
+    if (c == '-' && word.empty()) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    word += c;
+  }
+  return word;
+}
+
+// How many typos turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // up[j] is the count for the letters of a before the current one against the first j of b.
+  std::vector<size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+  std::iota(up.begin(), up.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp = up;
+    up = row;
+  }
+  return up[b.size()];
+}
+
+// The options nearest to what was typed, or else those that begin with it; empty when none does.
+std::vector<std::string_view> CloseOptions(const std::string& typed) {
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> longer;
+  const std::string word = OptionWord(typed);
+  if (word.empty()) return nearest;
+  // One typo for every three letters, two at most: short words would otherwise match anything.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  for (const OptionName& option : kOptions) {
+    const std::string known = OptionWord(option.name);
+    if (known.rfind(word, 0) == 0) longer.push_back(option.name);
+    const size_t typos = TypoCount(word, known);
+    if (typos > best) continue;
+    if (typos < best) nearest.clear();
+    best = typos;
+    nearest.push_back(option.name);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// The message for an argument that is no option, with the close names if there are any.
+std::string UnknownOption(const std::string& typed) {
+  std::string message = "unknown option \"" + typed + "\"";
+  const std::vector<std::string_view> names = CloseOptions(typed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  if (!names.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -93,14 +197,11 @@
       value = args[++i];
       return true;
     };
-    // An option with a value must be named both here and in the chain below. Left out here,
-    // "--name=value" is refused and "--name value" reaches its branch with an empty value.
-    const bool wantsValue = name == "--data-dir" || name == "--assets" || name == "--seed" || name == "--clock" ||
-                            name == "--scene" || name == "--level" || name == "--ads-fill" ||
-                            name == "--ads-latency" || name == "--screen" || name == "--cloud-dir" ||
-                            name == "--cloud-account" || name == "--cloud-latency" || name == "--cloud-fail";
-    // This runs before the name is looked up, so an unknown "--foo=1" gets this message, not the
-    // one for unknown options.
+    // The name is looked up before its value matters, so an unknown "--foo=1" is called unknown.
+    // args[i] is the argument as typed; i still points at it, since only takeValue moves it.
+    const OptionName* option = FindOption(name);
+    if (option == nullptr) return Fail(UnknownOption(args[i]));
+    const bool wantsValue = option->takesValue;
     if (!wantsValue && hasInlineValue) return Fail("option " + name + " takes no value");
     if (wantsValue && !takeValue()) return Fail("option " + name + " needs a value");
 
@@ -172,9 +273,9 @@
       if (value.empty()) return Fail("--scene needs a scene name");
       o.scene = value;
     } else {
-      // args[i] is the argument as typed; i still points at it, since only options that want a
-      // value move it.
-      return Fail("unknown option \"" + args[i] + "\"");
+      // Only an option that is in kOptions but has no branch above gets here. It is refused, so
+      // that the omission shows.
+      return Fail("option " + name + " is not supported");
     }
   }
   // Checked after the loop, so the order of the two does not matter. It applies even alongside
@@ -183,8 +284,9 @@
   return r;
 }
 
-// The defaults quoted here are written by hand, so they must be kept in step with AppOptions
-// (scene, screen size) and AppPaths (data and assets directories).
+// The options and defaults here are written by hand, so they must be kept in step: the options
+// with kOptions, the defaults with AppOptions (scene, screen size) and AppPaths (data and assets
+// directories).
 std::string CommandLine::HelpText() {
   return "Usage: quellzor [OPTIONS]\n"
          "\n"
